The byte limit given to RunDeflater::Start does not hold. AddRow compares only the whole bytes coded so far, so it can report success for a block that Finish then takes several bytes past the limit. A row that passes the limit is also coded to its last pixel before AddRow says so.

AddRow should return false as soon as the finished block, including everything Finish writes, would be larger than the limit. It should abandon an oversized row early, and keep returning false afterwards. Blocks that fit must come out byte for byte as they do now.

The limit is a promise to the caller: the coder gives up once the output would pass that many bytes from the offset. The page encoder relies on it by passing a fraction of the band's raw size and abandoning run coding when AddRow returns false. So the useful meaning of true is that the block, once finished, fits.

The present code answers a narrower question. Both exits of AddRowOf return `CodedBytes() <= limit_`, and CodedBytes counts `used_` plus the whole bytes in the bit buffer. The bits of an incomplete byte are ignored, and so is everything that Finish has still to write.

What Finish writes is small but fixed. It puts the 7-bit end-of-block code and, for a block that is not final, 3 header bits of an empty stored block. It then pads to a byte boundary and, again only when the block is not final, puts two 16-bit words. A final block therefore grows by one or two bytes over what CodedBytes reports, and a block that is not final by six or seven.

Take a block that is not final, with `used_` at 4 and `pendingBits_` at 3 after a row, and a limit of 4. Today CodedBytes is 4, so AddRow returns true. Finish then brings the 3 pending bits to 13, pads them to 16 and adds four bytes, so it returns 10. With the new check the same state gives 4 plus EndBytes(3, false), which is 2 plus 4, so the total is 10 and AddRow returns false. With a limit of 10 it returns true, and Finish returns exactly 10.

The second half of the problem is when the answer comes. The loop over the pixels runs to `width` whatever has been written. Suppose a row of 40001 bytes in which no pixel repeats its neighbours arrives at an empty output with a limit of 1000. Each literal takes at least 8 bits, so about 40000 bytes are coded before the comparison is made. The answer was settled after roughly the first 1000.

For the first half I considered lowering `limit_` in advance by the worst case of seven bytes. That would refuse blocks that fit exactly, and it would need special treatment for limits below seven. Counting the real ending is just as cheap and gives an exact answer: AddRow returns true precisely when finishing at that point would stay within the limit.

The count has to agree with what is really written, so I want the two side by side. The writing of the block end moves into BitWriter as End, and EndBytes computes its size from the same constants. EndBytes can be constexpr because FixedLiteralCode already is, so a few static_asserts can pin the points where the padding spills into another byte. With 1 pending bit a final block's end takes one byte, and with 2 bits it takes two. With 6 pending bits the longer end takes six bytes, and with 7 it takes seven.

I keep CodedBytes as the base of the sum and pass EndBytes only `pendingBits_ % 8`. The whole bytes in the buffer are already in CodedBytes, so passing all of `pendingBits_` would count them twice.

For the second half, the loop needs a bound that costs almost nothing, since it runs for each literal pixel and each run. A local pointer named `stop`, compared with `bits.out` once per turn, does that without going through members or computing the pending bits. It is coarser than the exact check, because the writer advances four bytes at a time. That is harmless: the pointer only decides when to stop working, and the comparison at the end of the function still decides the result. In the 40001-byte example the loop ends when the output position reaches 1004.

The bound must never interrupt a row that fits. I set `stop` to the current position plus the smaller of `limit_ - used_` and the row's worst case, which already has 64 spare bytes. If the worst case is the smaller, a complete row cannot reach past it, because at most 9 bits per byte and the few pending bits are written. If the remaining limit is the smaller, passing `stop` means that `used_` is over the limit, so the final comparison is certain to fail. Taking the minimum also keeps the pointer inside the resized string when a caller passes an enormous limit.

The subtraction is safe only while `used_` does not exceed `limit_`. A check on entry with the same sum guarantees this. It also makes a refusal stick: once AddRow has returned false, later calls return false without enlarging the output or coding anything after the abandoned row. A limit too small even for an empty block is refused on the first row before any work, where the old code would code that row first.

The branch for a row that repeats the one above has its own exit with its own copy of the comparison. Instead of correcting the rule twice, I let that branch set `x` to `width`, so the pixel loop does not run and both paths share one Suspend and one comparison. I leave Match without a bound of its own. It codes up to 258 bytes in each piece, so even a long run adds little, and the string is still sized for the whole row.

Accepted blocks do not change. The literals, the matches and the choice between the left and upper runs stay as they are, and End puts the same bits in the same order as Finish does now. What a caller can notice is that a block which used to pass by a few bytes is now refused, and that a refused row may be only partly coded. The second point costs nothing, because the output is declared to be of no use after a refusal.

A test should first code some rows with a generous limit and note the size Finish returns. Coding them again with exactly that limit should succeed with identical bytes, and one byte less should make AddRow return false by the last row. That needs to run for final and non-final blocks and for 3-byte and 4-byte pixels, including a last row that repeats the one above. A further case should give a long noisy row a small limit, and check that AddRow refuses it and refuses the next row too.

@@ -31,6 +31,30 @@
   static const FixedCodes codes;
   return codes;
 }
+
+// What ends a block: the end-of-block code and, after a block that is not
+// final, an empty stored block. That is three header bits, zeros up to the
+// byte boundary, and the length 0 with its complement, 16 bits each.
+constexpr Code kBlockEnd = fixedcodes::FixedLiteralCode(kEndOfBlock);
+constexpr int kStoredHeaderBits = 3;
+constexpr int kStoredLengthBytes = 4;
+
+// The bytes that BitWriter::End brings the output to, counted from the last
+// byte boundary, when `pendingBits` bits have been coded since: those bits,
+// the end of the block and the padding.
+constexpr size_t EndBytes(int pendingBits, bool last) {
+  const int bits = pendingBits + kBlockEnd.count + (last ? 0 : kStoredHeaderBits);
+  const int bytes = (bits + 7) / 8 + (last ? 0 : kStoredLengthBytes);
+  return static_cast<size_t>(bytes);
+}
+
+// Where the padding spills into one more byte.
+static_assert(EndBytes(0, true) == 1, "7 bits");
+static_assert(EndBytes(1, true) == 1, "8 bits");
+static_assert(EndBytes(2, true) == 2, "9 bits");
+static_assert(EndBytes(0, false) == 6, "10 bits and the stored length");
+static_assert(EndBytes(6, false) == 6, "16 bits and the stored length");
+static_assert(EndBytes(7, false) == 7, "17 bits and the stored length");
 
 // How many pixels from the start `a` and `b` have in common, up to
 // `pixels`. The two may overlap: `b` a pixel before `a` asks how far the
@@ -109,6 +133,19 @@
       pending >>= 8;
       pendingBits -= 8;
     }
+  }
+
+  // Ends the block on a byte boundary and leaves nothing pending. EndBytes
+  // tells the size of this beforehand: the two must change together.
+  void End(bool last) {
+    Put(kBlockEnd.bits, kBlockEnd.count);
+    if (!last) Put(0, kStoredHeaderBits);  // an empty stored block, not final
+    if (pendingBits % 8 != 0) Put(0, 8 - pendingBits % 8);
+    if (!last) {
+      Put(0x0000, 16);
+      Put(0xFFFF, 16);
+    }
+    Flush();
   }
 };
 
@@ -158,24 +195,34 @@
 // inflate, the extra match a run costing more than the byte copies.
 template <size_t kPixelBytes>
 bool RunDeflater::AddRowOf(const uint8_t* row, const uint8_t* above) {
+  // Over the limit already, as after a row that was given up: nothing that
+  // follows can make the block fit again.
+  if (CodedBytes() + EndBytes(pendingBits_ % 8, last_) > limit_) return false;
+
   // At most 9 bits for every byte of the row, and the bits still pending.
-  const size_t worst = offset_ + used_ + rowBytes_ + rowBytes_ / 8 + 64;
+  const size_t rowWorst = rowBytes_ + rowBytes_ / 8 + 64;
+  const size_t worst = offset_ + used_ + rowWorst;
   if (output_->size() < worst) output_->resize(std::max(worst, output_->size() * 2));
 
   const Code* literals = Codes().literal;
   BitWriter bits = Resume();
+  // Once the output is past this, the row is given up. Either that is the
+  // limit (used_ is within it, see above), or the limit is further away than
+  // any row can reach and so is this. A pointer, so that the loop below
+  // spends one compare on it; the exact check comes after the loop.
+  const uint8_t* const stop = bits.out + std::min(rowWorst, limit_ - used_);
   bits.Put(literals[row[0]].bits, literals[row[0]].count);  // the filter type
   const uint8_t* pixels = row + 1;
   const uint8_t* abovePixels = above != nullptr && aboveCount_ != 0 ? above + 1 : nullptr;
   const size_t width = (rowBytes_ - 1) / kPixelBytes;
+  size_t x = 0;  // the pixels coded so far
   // A row that repeats the one above whole (the blank space between lines of
   // text) is one run; a single compare finds it.
   if (abovePixels != nullptr && width != 0 && std::memcmp(pixels, abovePixels, width * kPixelBytes) == 0) {
     bits.Match(width * kPixelBytes, aboveBits_, aboveCount_);
-    Suspend(bits);
-    return CodedBytes() <= limit_;
-  }
-  for (size_t x = 0; x < width;) {
+    x = width;
+  }
+  while (x < width && bits.out <= stop) {
     const uint8_t* pixel = pixels + x * kPixelBytes;
     const size_t rest = width - x;
     const size_t leftRun = x > 0 ? SamePixels<kPixelBytes>(pixel, pixel - kPixelBytes, rest) : 0;
@@ -210,21 +257,15 @@
     }
   }
   Suspend(bits);
-  return CodedBytes() <= limit_;
+  // The block has to fit with its end, which Finish is still to write. A row
+  // given up in the loop fails here too: used_ alone is past the limit then.
+  return CodedBytes() + EndBytes(pendingBits_ % 8, last_) <= limit_;
 }
 
 size_t RunDeflater::Finish() {
   if (output_->size() < offset_ + used_ + 64) output_->resize(offset_ + used_ + 64);
   BitWriter bits = Resume();
-  const Code& end = Codes().literal[kEndOfBlock];
-  bits.Put(end.bits, end.count);
-  if (!last_) bits.Put(0, 3);  // an empty stored block, not final
-  if (bits.pendingBits % 8 != 0) bits.Put(0, 8 - bits.pendingBits % 8);
-  if (!last_) {
-    bits.Put(0x0000, 16);
-    bits.Put(0xFFFF, 16);
-  }
-  bits.Flush();
+  bits.End(last_);
   Suspend(bits);
   return used_;
 }
